The random-graph test of circuit enumeration compares only how many circuits a component reports with how many the brute-force search finds, so a wrong circuit goes unnoticed as long as the count is right. Stopping an enumeration early is tried once, at the first circuit of one small component. The tests should compare the circuits themselves and try stopping after any number of them, with no state left alive afterwards. Complete graphs, whose circuit counts are known in advance, should be covered too, so that the brute-force search is itself held to something independent.

The random test builds a graph, computes its components, and runs a `collect` on each of them. It then makes two checks: the number of reported circuits equals the integer returned by `brute_force`, and the set of reported circuits is as large as the vector, so none is reported twice. Neither check looks at which states a circuit holds. The only place that does is the small hand-written graph, where the expected circuits are spelled out.

A concrete case shows the gap. Take a component of states 0, 1 and 2 with the arcs 0 to 1, 1 to 0, 1 to 2 and 2 to 1. Its circuits are {0, 1} and {1, 2}, so `brute_force` returns 2. If the enumeration reported {0, 1} and {0, 2} instead, the vector would have size 2 and the set would have size 2, and both present checks would pass, although no arc joins 0 and 2. With the circuits themselves compared, {0, 2} against {1, 2} is a failure, and the message prints both sets.

The second gap concerns `limit`. `collect` already accepts any limit, and `cycle_found` returns false once the vector has reached it. The only use of this is `first.limit = 1` on the component of state 1, which has three circuits. Stopping after the second or the third circuit is never tried, and neither is stopping inside a random component, where the stack can have a different shape at the moment of the stop.

The brute-force search is nearly ready to give the circuits. It starts from each state `v` of the component, enters only larger states, and increments a counter when an arc returns to `v`. The states on the current path are exactly the circuit at that moment, but only the marks in `on` record them, and those marks lose the order. Keeping a `path` vector beside the marks, pushed on entry and popped on return, is enough to insert the whole circuit where the counter is incremented today.

The form of the two results already agrees. `cycle_found` rotates each circuit so that its smallest state comes first, and the brute-force path begins at `v`, which is the smallest state because the search never enters a smaller one. Both sides therefore write the same circuit as the same vector, and a plain set comparison is correct without further normalisation.

Returning a set instead of an integer does change one detail. Two parallel arcs from one state to another would be counted twice by the present counter, whereas a set holds the circuit once. The random graphs draw each pair of states at most once, so no such arcs arise there, and the complete graphs need none either. I state this in the comment on `brute_force` so that nobody later feeds it parallel arcs and expects the old count.

I considered having `collect` check each reported circuit against the arcs of the graph. That would catch {0, 2} in the example above, but it would say nothing about which real circuit is missing, and it would put a second rule for validity beside the brute-force search. Comparing with the full list covers both directions with one expectation, and the list comes almost free from a search that already runs.

The checks are the same for a hand-written, a random and a complete graph, so I put them in one helper, `check_circuits`, which takes the map, the component number and the expected set. It keeps the present expectations: the number of circuits, the absence of repetition, and, for the small graph, the exact set. It then goes through the limits. A second small helper, `circuits_of`, creates a `collect`, sets its limit, runs it and returns the vector.

For the limits I go from 1 to one more than the number of expected circuits. The size must be the smaller of the limit and that number. For the component of state 1 with its three circuits, the limits 1, 2, 3 and 4 must give 1, 2, 3 and 3 circuits. The last value matters because the callback then never returns false, so the run has to end by itself with everything reported. A component without circuits gets the single limit 1 and must report 0.

For a stopped run I require only that the circuits are distinct and belong to the expected set. I could also demand that they are the first ones of the full run. However, the interface promises to report circuits and to go on while the callback returns true; it promises no order. A test that fixes the order would reject a harmless change in the search, so `std::includes` on the two sorted sets is the right strength.

Stopping early also raises a question of ownership. The enumeration owns the states it tags, and when it stops, some of them are still on its stack. `int_state::live` counts the states not yet destroyed, so I read it when `check_circuits` starts and expect the same value when it ends. Each `collect` lives only inside `circuits_of`, so all of them are gone by then. A state held by the test, such as `s1`, is counted in both readings and does not disturb the comparison.

Both sides of the random comparison could still be wrong together, so I want numbers that come from neither. In a complete graph with self-loops, every choice of k states gives (k - 1)! circuits. Summed over the choices, that is 1, 3, 8, 24 and 89 circuits for 1 to 5 states. For 3 states, for instance, there are 3 loops, 3 pairs and 2 circuits through all of them, which makes 8. Checking `brute_force` against these values first, and the enumeration against `brute_force` afterwards, tells the two kinds of mistake apart.

In the small graph, the component of state 1 keeps its expected circuits {1}, {1, 2} and {2}, now passed to the common helper, which covers the former check at limit 1 as well. I add the two other components. The one of s0 has only its loop, which so far is seen only through the printed text "s0 \n". The one of s3 has no arc at all, so it must report nothing. The capture of the printed text stays as it is.

The cost stays modest. The sweep over limits repeats the enumeration about as many times as there are circuits, so the work grows with the square of their number. That is why the complete graphs stop at 5 states: 89 circuits mean 91 short runs for the largest one. The random graphs have at most 7 states and keep about a third of their arcs, so their components should usually have few circuits. The draws from the generator are untouched, so the fixed seed still yields the same graphs. Traces with the component number and the limit make a failure easy to locate.

@@ -1,4 +1,5 @@
-// Circuits of components against a brute-force count on random graphs;
+// Circuits of components, enumerated in full or stopped early, against a
+// brute-force list on random and complete graphs;
 // determinism and completeness tests.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/check_fixtures.hh"
 #include "omega/tgbaalgos/cycles.hh"
@@ -16,6 +19,9 @@
 {
   using test::edge;
   using test::graph;
+
+  // The numbers of the states of a circuit, in the order of its arcs and from the smallest one.
+  typedef std::vector<int> circuit;
 
   // Records each circuit as the numbers of its states.
   class collect : public omega::enumerate_cycles
@@ -28,7 +34,7 @@
     // the circuit.
     bool cycle_found(const omega::state* start) override
     {
-      std::vector<int> c;
+      circuit c;
       auto i = dfs_.begin();
       while (i->ts->first != start)
         ++i;
@@ -42,19 +48,21 @@
       return limit < 0 || static_cast<int>(circuits.size()) < limit;
     }
 
-    std::vector<std::vector<int>> circuits;
+    std::vector<circuit> circuits;
     // Negative means no limit.
     int limit = -1;
   };
 
-  // The number of elementary circuits of the component of the states in
-  // `comp`: each counted from its smallest state.
-  int brute_force(const graph& g, const std::set<int>& comp)
-  {
-    // Counts each elementary circuit once, from its smallest state `v`. The search only enters
-    // states larger than `v` that are in `comp`, and every arc back to `v` closes one circuit; a
-    // self-loop on `v` counts as one.
-    int count = 0;
+  // The elementary circuits of the component of the states in `comp`.
+  // Parallel arcs give the same circuit, listed once.
+  std::set<circuit> brute_force(const graph& g, const std::set<int>& comp)
+  {
+    // Finds each elementary circuit from its smallest state `v`. The search only enters states
+    // larger than `v` that are in `comp`, and every arc back to `v` closes the circuit held in
+    // `path`; a self-loop on `v` gives the circuit of `v` alone.
+    std::set<circuit> found;
+    // The states of the current path in order; empty again after each `v`.
+    circuit path;
     for (int v: comp)
       {
         // `on` marks the states of the current path, so paths stay simple; it is reset for each
@@ -63,18 +71,61 @@
         // A `std::function` lets the lambda call itself.
         std::function<void(int)> dfs = [&](int u) {
           on[u] = true;
+          path.push_back(u);
           for (const edge& e: g[u])
             if (e.dst == v)
-              ++count;
+              found.insert(path);
             else if (e.dst > v && comp.count(e.dst) && !on[e.dst])
               dfs(e.dst);
           // Unmarking on return lets the state lie on other paths. This backtracking tries every
-          // simple path, which is exponential, but the random graphs have at most 7 states.
+          // simple path, which is exponential, but the graphs here have at most 7 states.
+          path.pop_back();
           on[u] = false;
         };
         dfs(v);
       }
-    return count;
+    return found;
+  }
+
+  // The circuits reported for component `k` of `m`, stopping after `limit`
+  // of them unless it is negative.
+  std::vector<circuit> circuits_of(const omega::scc_map& m, unsigned k,
+                                   int limit = -1)
+  {
+    collect c(m);
+    c.limit = limit;
+    c.run(k);
+    return c.circuits;
+  }
+
+  // Checks that component `k` of `m` reports each circuit of `expected`
+  // once, and that stopping early gives as many of them as asked for.
+  void check_circuits(const omega::scc_map& m, unsigned k,
+                      const std::set<circuit>& expected)
+  {
+    const int live_before = test::int_state::live;
+    const int total = static_cast<int>(expected.size());
+    std::vector<circuit> all = circuits_of(m, k);
+    EXPECT_EQ(static_cast<int>(all.size()), total);
+    std::set<circuit> distinct(all.begin(), all.end());
+    // No circuit is reported twice; the rotation in `collect` makes two reports of the same
+    // circuit equal.
+    EXPECT_EQ(distinct.size(), all.size());
+    EXPECT_EQ(distinct, expected);
+    // The last limit is never reached, so that run ends by itself.
+    for (int limit = 1; limit <= total + 1; ++limit)
+      {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<circuit> part = circuits_of(m, k, limit);
+        EXPECT_EQ(static_cast<int>(part.size()), std::min(limit, total));
+        // Which circuits come first is left open.
+        std::set<circuit> seen(part.begin(), part.end());
+        EXPECT_EQ(seen.size(), part.size());
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(),
+                                  seen.begin(), seen.end()));
+      }
+    // A stopped run releases its states too.
+    EXPECT_EQ(test::int_state::live, live_before);
   }
 
   TEST(Cycles, SmallComponents)
@@ -102,17 +153,13 @@
     // A separate state numbered 1 is built only to look up its component; `shared_state` releases
     // it.
     omega::shared_state s1 = omega::shared_state_of(new test::int_state(1));
-    collect c(m);
-    c.run(m.scc_of_state(s1.get()));
-    std::set<std::vector<int>> found(c.circuits.begin(), c.circuits.end());
     // The loops on 1 and on 2, and 1 -> 2 -> 1.
-    EXPECT_EQ(c.circuits.size(), 3u);
-    EXPECT_EQ(found, (std::set<std::vector<int>>{{1}, {1, 2}, {2}}));
-    // Stopping at the first circuit.
-    collect first(m);
-    first.limit = 1;
-    first.run(m.scc_of_state(s1.get()));
-    EXPECT_EQ(first.circuits.size(), 1u);
+    check_circuits(m, m.scc_of_state(s1.get()),
+                   {circuit{1}, circuit{1, 2}, circuit{2}});
+    // The loop on 0 alone, and no circuit at all around s3.
+    check_circuits(m, m.initial(), {circuit{0}});
+    omega::shared_state s3 = omega::shared_state_of(new test::int_state(3));
+    check_circuits(m, m.scc_of_state(s3.get()), std::set<circuit>());
   }
 
   TEST(Cycles, AgreeWithBruteForce)
@@ -140,16 +187,37 @@
             std::set<int> comp;
             for (const omega::state* s: m.states_of(k))
               comp.insert(static_cast<const test::int_state*>(s)->n);
-            collect c(m);
-            c.run(k);
-            EXPECT_EQ(static_cast<int>(c.circuits.size()),
-                      brute_force(g, comp));
-            std::set<std::vector<int>> distinct(c.circuits.begin(),
-                                                c.circuits.end());
-            // No circuit is reported twice; the rotation in `collect` makes two reports of the
-            // same circuit equal.
-            EXPECT_EQ(distinct.size(), c.circuits.size());
+            SCOPED_TRACE("component " + std::to_string(k));
+            check_circuits(m, k, brute_force(g, comp));
           }
+      }
+  }
+
+  TEST(Cycles, CompleteGraphs)
+  {
+    omega::bdd_dict dict;
+    test::acc_conds none(0);
+    // With every arc present, self-loops included, each choice of k states gives (k - 1)!
+    // circuits; these are the sums for 1 to 5 states.
+    const size_t counts[] = {1, 3, 8, 24, 89};
+    for (int n = 1; n <= 5; ++n)
+      {
+        SCOPED_TRACE(std::to_string(n) + " states");
+        graph g(n);
+        std::set<int> comp;
+        for (int s = 0; s < n; ++s)
+          {
+            comp.insert(s);
+            for (int d = 0; d < n; ++d)
+              g[s].push_back(edge{d});
+          }
+        std::set<circuit> expected = brute_force(g, comp);
+        EXPECT_EQ(expected.size(), counts[n - 1]);
+        auto aut = test::aut_of(dict, g, none);
+        omega::scc_map m(aut.get());
+        m.build_map();
+        EXPECT_EQ(m.scc_count(), 1u);
+        check_circuits(m, m.initial(), expected);
       }
   }
 
